The check that decides whether a drop in drive clears the limiter and clipper state repeats its zero-gain protection for three drive values and states its 1.25 dB limit twice. Make the rule readable in one place, so the parts cannot drift apart, with the same decisions as today.

shouldResetDynamics() compares the combined drive of the current, target and new settings. driveProduct() returns a plain float, so each of the three calls is widened to double and floored at 1e-9 by hand. A comment further down has to explain that floor, away from the function whose result needs it. The result is then tested against 1.25 in two return statements, one for a busy limiter and one for an idle limiter with a clipper that was shaving peaks. Anyone who tunes the limit has to change both, and a future caller of driveProduct() could easily forget the floor.

The floor belongs in driveProduct(), because the product is only useful here as one side of a ratio. I keep the multiplication in float and widen afterwards, since multiplying in double could shift a result that sits right at the limit. The two returns share the condition drop >= 1.25, so they fold into one expression: the drop is large enough, and either isLimiterBusy() holds or clipperShaveMeterDb_ is above 0.05. I considered taking the larger of cur and tgt first and calling previewDb() once, but previewDb() maps a non-finite ratio to -120, so an overflowing product could then change the answer. The two separate calls stay.

With current and target drive at 2.0 and new drive at 1.5, the ratio is about 1.333 and the drop about 2.5 dB. Both forms return true when the limiter is busy, and false when it is idle and the clipper meter reads 0. If the new preGain is 0 and the old drive is 1.0, the new drive becomes 1e-9 in both forms, the drop is 180 dB, and the result again depends only on the limiter and the meter. If all three products are zero, the ratio is 1 and the drop 0 dB, so neither form asks for a reset.

The one difference in evaluation is that isLimiterBusy() is now asked only after the drop has passed the limit. It is a const check of limiter state, so skipping it has no effect. A test should pin down a large drop with a busy limiter, the same drop with the limiter idle and the meter on either side of 0.05, and a new gain of zero.

@@ -77,9 +77,11 @@
 }
 
 // The combined gain that shouldResetDynamics() compares between settings. The clipper's makeup
-// gain is not part of it.
-float driveProduct(const OpenPreviewSettings& s) {
-    return s.preGain * s.strengthPreviewMakeupGain * s.clipperDriveGain * s.limiterDriveGain;
+// gain is not part of it. The result is at least 1e-9, which keeps the ratio of two drives finite
+// when a gain is zero.
+double driveProduct(const OpenPreviewSettings& s) {
+    const float drive = s.preGain * s.strengthPreviewMakeupGain * s.clipperDriveGain * s.limiterDriveGain;
+    return std::max(1e-9, static_cast<double>(drive));
 }
 
 struct CurvePoint {
@@ -225,17 +227,15 @@
 }
 
 bool OpenMasteringPreviewDSP::shouldResetDynamics(const OpenPreviewSettings& newSettings) const {
-    const double cur = std::max(1e-9, static_cast<double>(driveProduct(settings_)));
-    const double tgt = std::max(1e-9, static_cast<double>(driveProduct(targetSettings_)));
-    const double nw = std::max(1e-9, static_cast<double>(driveProduct(newSettings)));
+    const double cur = driveProduct(settings_);
+    const double tgt = driveProduct(targetSettings_);
+    const double nw = driveProduct(newSettings);
     // Takes the larger of the drops from the current and the previous target drive, so an
-    // unfinished glide cannot hide a fall. The 1e-9 floors above keep the ratios finite when a
-    // gain is zero.
+    // unfinished glide cannot hide a fall.
     const double drop = std::max(previewDb(cur / nw), previewDb(tgt / nw));
-    if (isLimiterBusy()) return drop >= 1.25;
     // With the limiter idle, a drop matters only if the clipper's meter shows it was shaving
     // peaks.
-    return drop >= 1.25 && clipperShaveMeterDb_ > 0.05f;
+    return drop >= 1.25 && (isLimiterBusy() || clipperShaveMeterDb_ > 0.05f);
 }
 
 // Called after the dynamics were cleared, so the old, louder drive must not run into them. Gains
